A silences file that exists but cannot be read is treated as if it held no entries. Recording or lifting one silence at that moment replaces the file and so drops the silences of the other sections, while reporting success. The daemon likewise forgets what it knew and stays that way until the file's modification time changes, so alarms go out during a site visit. When the file cannot be read, setting a silence should fail with the reason and leave the file alone. The daemon should keep honouring what it last read and try again at the next lookup. A missing file still means no silences.

The cause is in `read()`. It opens the file with an `std::ifstream`, never asks whether the open or the reading worked, and returns a map. An empty map can therefore mean that there is no file, that the file has no unexpired entry, or that the file is there and could not be read. The first two are ordinary, but the third is a failure, and neither `set()` nor `until()` can tell it apart.

In `set()` this loses data. Suppose the file holds `north 2000` and `south 3000`, the caller sets `east` until 4000 with `now` at 1000, and opening the file fails with `EACCES` although the directory is writable. Today `silences` starts empty, receives `east`, and becomes the whole new file, so `north` and `south` are gone and the caller is told that all went well. The header promises that the others in force are kept, and that the result says why when the call does not succeed. With the change the same call returns "cannot read", the path and "Permission denied", before anything is written. Lifting a silence takes the same path, so it fails in the same way instead of emptying the file.

In `until()` the damage lasts longer than its cause. If the open fails once, for example because the process is briefly out of descriptors, `cached` becomes an empty map, and `cachedTime` and `cachedOnce` are still updated. The next call sees a matching time and does not load again. Take `north` silenced for another hour, with the load failing just after the file was replaced: today `until("north")` returns 0 from then on, until the file's time changes again. The SSH handler and the voltage checker consult this function around their alarms, so a silenced section can raise one.

I want a form of `read()` that reports failure separately from its entries. The public signature has to stay, because the header declares it and documents that an unreadable file has none. So I add a file-local overload that fills a map and returns 0 or an `errno` value, and the public function calls it and ignores the result. Checking with `access()` before reading would be shorter, but the answer could be out of date by the time of the open, and it would miss an error during the reading itself.

The overload uses `::open` and `::read` rather than the stream, because the standard does not promise that a failed `std::ifstream` leaves a useful `errno`. It collects the whole text before parsing, so an error halfway yields no entries at all, not a partial list that could be mistaken for a complete one. `ENOENT` counts as success with no entries, since a first silence has to be possible before the file exists. An empty directory name also still gives no entries. The parsing loop itself stays as it is, and `<fstream>` is no longer needed.

In `until()` I load into a local map and update `cached`, `cachedTime` and `cachedOnce` together, only when the load succeeds. After a failure the recorded time still differs, or `cachedOnce` is still false, so the next lookup tries again. If the file has been removed, the load succeeds with an empty map and the silences end, as they do now. Keeping the earlier copy cannot extend a silence beyond its recorded end, because `until()` tests expiry at each lookup. The cost is that a silence lifted in a file the daemon cannot read stays in force until that file is readable or the entry expires.

Keeping the copy has one consequence in `use()`. Besides storing the directory, it only resets `cachedOnce`, which is enough while every load overwrites `cached`. Once a load may leave the map alone, a failed first load for a new directory would answer from the old directory's entries. So `use()` has to clear `cached` as well.

A test should not rely on file permissions, since root ignores them. Putting a directory where the file belongs makes `::read` fail with `EISDIR` on Linux, whoever runs the test. After a successful lookup, swapping the file for such a directory should leave the answer of `until()` unchanged, and `set()` should return a text that starts with "cannot read". Further cases should pin that `set()` works without an existing file, that removing the file ends the silence, and that calling `use()` with a second directory whose file is unreadable gives 0.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -37,12 +36,23 @@
 
 std::string filePath(const std::string& stateDirectory) { return stateDirectory + "/silences"; }
 
-std::map<std::string, long> read(const std::string& stateDirectory, long now)
+// Adds the silences in force at now to out. 0 when done, also without a directory or a file;
+// otherwise, for a file that is there but cannot be read, the errno, with out left alone.
+static int read(const std::string& stateDirectory, long now, std::map<std::string, long>& out)
 {
-    std::map<std::string, long> out;
     // Without this an empty directory would lead to /silences in the root.
-    if (stateDirectory.empty()) return out;
-    std::ifstream in(filePath(stateDirectory));
+    if (stateDirectory.empty()) return 0;
+    const int fd = ::open(filePath(stateDirectory).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    // Read to the end before parsing, so that an error halfway does not pass for a shorter file.
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) return error;
+    std::istringstream in(text);
     std::string section;
     long until = 0;
     for (std::string line; std::getline(in, line);) {
@@ -51,6 +61,14 @@
         // unexpired one counts.
         if (words >> section >> until && until > now) out[section] = until;
     }
+    return 0;
+}
+
+std::map<std::string, long> read(const std::string& stateDirectory, long now)
+{
+    std::map<std::string, long> out;
+    // For this caller an unreadable file has no silences, so the error is dropped.
+    read(stateDirectory, now, out);
     return out;
 }
 
@@ -61,7 +79,10 @@
     // in a name.
     if (section.empty() || section.find_first_of(" \t\n") != std::string::npos) return "no such section name";
     // Expired entries are dropped by read(), so each write also tidies the file.
-    std::map<std::string, long> silences = read(stateDirectory, now);
+    std::map<std::string, long> silences;
+    // Writing without the present entries would lift the silences of all other sections.
+    if (const int error = read(stateDirectory, now, silences))
+        return "cannot read " + filePath(stateDirectory) + ": " + std::strerror(error);
     if (until > now)
         silences[section] = until;
     else
@@ -97,6 +118,8 @@
 {
     std::lock_guard<std::mutex> lock(cacheMutex);
     daemonDirectory = stateDirectory;
+    // A failed load keeps the copy, which must not be the old directory's.
+    cached.clear();
     // Forces a load even if the new directory's file has the same time as the old one's.
     cachedOnce = false;
 }
@@ -112,9 +135,14 @@
     const bool exists = ::stat(filePath(daemonDirectory).c_str(), &st) == 0;
     const struct timespec changed = exists ? st.st_mtim : timespec{0, 0};
     if (!cachedOnce || changed.tv_sec != cachedTime.tv_sec || changed.tv_nsec != cachedTime.tv_nsec) {
-        cached = exists ? read(daemonDirectory, now) : std::map<std::string, long>{};
-        cachedTime = changed;
-        cachedOnce = true;
+        std::map<std::string, long> loaded;
+        // A file that cannot be read leaves the earlier copy in force, and the next call tries
+        // again; a missing file loads as empty.
+        if (read(daemonDirectory, now, loaded) == 0) {
+            cached = loaded;
+            cachedTime = changed;
+            cachedOnce = true;
+        }
     }
     const auto it = cached.find(section);
     // The copy may be older than an entry's end, so expiry is tested again at each lookup.
